Each case of the unit-warnings test can name just one expected warning. If the report dropped the second of two warnings from one run, nothing here would notice. Add runs with two implausible reference values that require both warnings, on standard error and on the page.

A `Case` holds the run folder choice, the arguments and one `warning` string. When that string is not empty, the loop looks for it once in `r.err`, behind the `hakecast-report: warning: ` prefix, and once in the page. A run that ought to give two warnings therefore cannot be expressed. A user who mistakes the unit of one level may well mistake another, and a report that stops after its first finding would leave the second value looking sound.

I give `Case` a second string, `also`, with a default initializer, so the existing three-value entries compile unchanged and keep their meaning. Turning `warning` into a vector would be more general, but every entry would have to be rewritten for the sake of a few. Joining both texts in one string would not work either, because each is searched for as one contiguous piece and the prefix stands before it. The loop now goes over both strings and skips an empty one. An empty `also` means only that no second text is looked for, not that a second warning is forbidden, and the comment on the field says so.

Take `--tac 400 --fmsy 0.9` in the run with Fbar tables. With the present lines I could name the TAC text alone, and output without the FMSY text would pass. With the new lines the same output fails, because `FMSY 0.9 is above every Fbar(2-6) of run 0 in 1990-2009` is also required. For `--flim 700` alone, `also` is empty, so the same two searches run as now.

The pairs combine a TAC or an SSB level with an F reference point, so the two findings concern different quantities. One pair uses the run without Fbar tables, where FMSY 1.2 is compared with apical F. The expected texts are probably independent of each other in the tool, since each value is judged against its own table. I do not pin the order of the two warnings, because the order is not what matters to the user.

@@ -255,6 +255,7 @@
   struct Case {
     bool advice;
     std::string args, warning;  // "" = no warning
+    std::string also{};         // a second warning the same run must give; "" = none looked for
   };
   // The cases sit on either side of the limits. FMSY 0.9 is above the Fbar peak of 0.8 but below
   // the apical peak of 1.0, so it warns only in the run with Fbar tables. Blim 207288 is above the
@@ -281,6 +282,15 @@
        "If 25 is a percentage, give 0.25 instead."},
       {false, "--flim 700", "Flim 700 is above 5 per year: F reference points are rates per year, as apical F in "
                             "the Fapex tables. Give it as a rate per year."},
+      // Two values off in one run: the first warning must not hide the second.
+      {true, "--tac 400 --fmsy 0.9",
+       "--tac 400 (400000 t) is more than 10 times the yield of run 0 in 2009 (29800 t)",
+       "FMSY 0.9 is above every Fbar(2-6) of run 0 in 1990-2009"},
+      {true, "--blim 207288 --fmsy 25", "Blim 207288 is above every SSB of run 0 in 1990-2009",
+       "FMSY 25 is above 5 per year"},
+      {false, "--tac 400 --fmsy 1.2",
+       "--tac 400 (400000 t) is more than 10 times the yield of run 0 in 2009 (29800 t)",
+       "FMSY 1.2 is above every apical F of run 0"},
   };
   for (const Case& c : cases) {
     const ScratchDir& d = c.advice ? dir : plain;
@@ -294,9 +304,12 @@
       EXPECT_EQ(r.err.find("warning"), std::string::npos) << c.args << "\n" << r.err;
       EXPECT_EQ(page.find("Warnings on units"), std::string::npos) << c.args;
     } else {
-      EXPECT_NE(r.err.find("hakecast-report: warning: " + c.warning), std::string::npos)
-          << c.args << "\n" << r.err;
-      EXPECT_NE(page.find(c.warning), std::string::npos) << c.args;
+      for (const std::string& warning : {c.warning, c.also}) {
+        if (warning.empty()) continue;
+        EXPECT_NE(r.err.find("hakecast-report: warning: " + warning), std::string::npos)
+            << c.args << "\n" << r.err;
+        EXPECT_NE(page.find(warning), std::string::npos) << c.args << "\n" << warning;
+      }
     }
   }
 }
